The new-version notice offers its content only on screen. Someone who wants to pass the news on, or to download on another computer, has no single step that takes the sentence and the addresses behind both links together. Please let the usual copy keys, such as Ctrl+C, put the whole notice on the clipboard as plain text while it is open: the sentence, then the download line and the release notes line, each with its address below it. An address that the notice does not show as a link should be left out. The notice must look and behave as before otherwise.

The constructor of `TfNewVersion` builds each text of the notice and hands it straight to a label. The sentence goes into `lNewVersion`, and the two link texts go into `llURL` and `llReleaseNote` as markup made by `LinkMarkup`. The addresses exist only as arguments inside those calls. Once the labels are filled, no plain version of the notice remains, and no key is bound that could hand one out.

That matters because the notice is about fetching something, and the fetching may well happen elsewhere. A user on a machine without a browser, or one who looks after several computers, wants the sentence and the addresses in a mail or a note. The link labels probably offer Qt's own context menu for copying one link, but that handles one address at a time, needs the mouse and leaves the sentence behind. Message boxes on some platforms already answer Ctrl+C with their whole text, so the same key is what people are likely to try here.

The first question is where the copied text should come from. Reading it back from the labels looks cheap, but `llURL` holds HTML. Converting that to plain text keeps the link's title and drops its address, which is the part worth copying. I would have to parse markup that this constructor has just produced. It is simpler to build the plain text from the same inputs at the same moment.

To do that safely, the label and the copy must use the same values. I therefore read `GetVersionPageUrl()` and `ReleaseNoteUrl()` once into `downloadUrl` and `releaseNoteUrl` at the top of the constructor, and I name the release notes title `releaseNote`. Both the markup and the copied text then take these constants, so the two cannot drift apart if someone later changes an address or the title in one place.

The download text needs care because it is escaped today at the moment it is fetched. The label needs that: a "<" in the language's text must reach it as "&lt;" so that it shows as itself. The clipboard needs the opposite, since "&lt;" in a mail would be wrong. So `download` now holds the raw text, and `toHtmlEscaped()` moves into the call that fills `llURL`. The order for the label stays as it was, escaping first and inserting the link second, so its markup is the same. The copy runs `ReplacePlaceholders` on the raw text with the bare product name in the place of the link.

Line breaks differ between the two kinds of label. The sentence has its CR LF pairs replaced by line feeds, and because `replace` works in place, `sentence` already holds the cleaned text when I use it for the copy. A sentence "A\r\nB" therefore shows as "A\nB" now, and the copied text starts with exactly that. A rich-text label, by contrast, draws a line break in its source as a blank. A download text "Get it\r\nhere" appears as "Get it here" in `llURL`, so the helper `LinkText` applies `simplified()` to get the same reading in the copy.

The next case is an address that is no web address. `LinkMarkup` then returns the title alone, and the user sees plain words. Writing the address into the copy anyway would expose a string that the notice itself does not present. `LinkText` asks `IsWebAddress`, which is the condition `LinkMarkup` documents for making a link. With an empty download address, the label shows just the title today, and the copied block is just that title, with no empty line where an address would stand.

With a proper address, the block is two lines: the title, then the address on its own line. Keeping the address alone on its line means that a mail program can recognise it and that nobody has to trim punctuation from it. The three blocks are joined with an empty line between them, so a sentence that runs over several lines does not merge into the download line.

For the keys I use `QShortcut` with the dialog as parent. Its default context is the window, so it works whether the OK button or one of the links has the focus, and it goes away with the dialog. I considered overriding `keyPressEvent`, but that would need a declaration in the class, and this behaviour does not deserve a change to its interface. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing Ctrl+C, because a platform can have more than one copy key, Ctrl+Insert for example, and each of them should work.

I do not add a visible button or menu entry. Either would need a caption, and captions here come from the language through `textid` entries. An untranslated word beside translated texts would look worse than a silent shortcut. Giving no confirmation after copying is also normal for this key.

The lambda keeps the finished text by value. The labels are filled once, in the constructor, so a text fixed at the same point always matches what the open notice shows, even if the run's language were changed meanwhile. The clipboard is touched only when one of the keys is pressed, so simply opening the notice leaves the user's clipboard alone. The constructor's signature, the labels' contents, the window title and the OK button's caption stay as they are for the code that creates this dialog.

A test can construct the notice, find its `QShortcut` children, invoke `activated` on one and compare the clipboard with the expected text. It should check that the text starts with what `lNewVersion` shows and that it ends with the release notes title followed by `ReleaseNoteUrl()` on the next line. It should also check that it contains no markup such as "<a". A second check should put a marker on the clipboard, open the notice without pressing anything and find the marker still there. A language text with a "<" in the download line would pin down the difference between the escaped label and the unescaped copy.

@@ -4,6 +4,9 @@
  * the sentence, the download link and the title alike. Both link labels hand their clicks to one
  * method of the form, which is the only place here that calls the browser, so a change to what may
  * be opened belongs there.
+ * The copy keys (Ctrl+C) put the notice on the clipboard as plain text: the sentence, then each
+ * link's line with its address below it. That text is made from the same values as the labels, at
+ * the same time, so it says what the open notice shows.
  */
 #include "mainwindow/Newversion.h"
 
@@ -17,11 +20,16 @@
 #include "mainwindow/Main.h"
 #include "mainwindow/MainHelp.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +54,29 @@
     return label;
 }
 
+// A link's line as plain text, its address alone on the next line, where a mail program finds it
+// and no punctuation touches it. An address that LinkMarkup makes no link of is left out here as
+// well: the title then stands alone, as it does in the label.
+QString LinkText(const QString& title, const QString& address)
+{
+    // A rich-text label draws a line break of the language's text as a blank; so does the copy.
+    const QString line = title.simplified();
+    if (!IsWebAddress(address)) return line;
+    return line + QLatin1Char('\n') + address;
+}
+
+// The platform's copy keys put `text` on the clipboard, whichever control of the form has the
+// focus. The clipboard is left alone until one of them is pressed.
+void BindCopyKeys(TfNewVersion* form, const QString& text)
+{
+    // There may be several, such as Ctrl+Insert beside Ctrl+C.
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, form);
+        QObject::connect(copy, &QShortcut::activated, form, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
 } // namespace
 
 // Cuts the four characters of the prefix: a key "ZQM-Home" gives the product's name, a blank and
@@ -63,6 +94,10 @@
 {
     setObjectName(QStringLiteral("fNewVersion"));
     const QString product = ProductText();
+    // Read once: the link labels and the copied text give the same title and addresses.
+    const QString downloadUrl = GetVersionPageUrl();
+    const QString releaseNote = QStringLiteral("Release Note");
+    const QString releaseNoteUrl = ReleaseNoteUrl();
 
     auto* layout = new QVBoxLayout(this);
     pTop = new QWidget(this);
@@ -98,15 +133,22 @@
     // The language's text breaks its lines with CR LF; the label wants line feeds.
     QString sentence = TLang::GetTextFmt2(textid::kOldVersion, product, mNewVersionText);
     lNewVersion->setText(sentence.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Kept as the language has it: only the label's markup needs it escaped, the copied text not.
+    const QString download = TLang::GetText(textid::kDownload);
     // Escaped before the links go in: a "<" in the language's text shows as itself, while the
     // markup LinkMarkup makes is added afterwards and still works as a link.
-    const QString download = TLang::GetText(textid::kDownload).toHtmlEscaped();
-    llURL->setText(TLang::ReplacePlaceholders(download, {LinkMarkup(product, GetVersionPageUrl()),
-                                                         QStringLiteral("Sorvane")}));
-    llReleaseNote->setText(LinkMarkup(QStringLiteral("Release Note"), ReleaseNoteUrl()));
+    llURL->setText(TLang::ReplacePlaceholders(download.toHtmlEscaped(), {LinkMarkup(product, downloadUrl),
+                                                                         QStringLiteral("Sorvane")}));
+    llReleaseNote->setText(LinkMarkup(releaseNote, releaseNoteUrl));
     SetDialogColours(this, pTop);
     setWindowTitle(TLang::GetTextFmt(textid::kNewVersionCaption, product));
     bOk->setText(TLang::GetText(textid::kOk));
+
+    // The notice as plain text, an empty line between its parts: the sentence may have several
+    // lines of its own.
+    const QString downloadLine = TLang::ReplacePlaceholders(download, {product, QStringLiteral("Sorvane")});
+    const QStringList parts{sentence, LinkText(downloadLine, downloadUrl), LinkText(releaseNote, releaseNoteUrl)};
+    BindCopyKeys(this, parts.join(QStringLiteral("\n\n")));
 }
 
 void TfNewVersion::llURLLinkClick(const QString& link)
